When a folder dialog drawn by the page can no longer be used, the error texts say too little. A page that answers the most recently closed dialog only reads that there is no open dialog with that id, whether a folder was chosen, the dialog was cancelled, the pages disconnected or the program is stopping. A refused folder creation does not say whether a dialog is open at all, and the error for a missing page offers no way forward. These messages should state the reason or the remedy, and keep their present opening words.

The browser shell has no native chooser, so the page draws it and the texts returned here are probably what the user reads when something goes wrong. Three refusals are too terse. `answerFolderDialog` folds three conditions into one sentence, `createFolder` does the same with three others, and `chooseFolder` reports that no page is connected without saying what helps.

The answer case matters most, because a page can easily hold a chooser that the shell has already closed. `onSubscribers` sets the answer to an empty string as soon as the subscriber count reaches 0. If a single page loses its event stream for a moment and then reconnects, the dialog has been cancelled meanwhile, while the page probably still draws it. The user picks a folder and gets an error that does not mention the disconnection.

A second route needs two pages. The hub delivers an event to every connected page, so both draw the same dialog. The first one to answer wins, and the second one is refused. Today the second page reads the same words as a page that sends an id which was never issued, although the first situation is ordinary and the second one is a programming mistake.

The cause is that the state keeps no record of why a dialog ended. An answer of `""` is written by `onSubscribers`, by `stop` and by a page that cancels, so the stored answer cannot tell these apart. The open dialog is also cleared once the waiting caller has taken its answer, so a late page usually finds nothing to compare its id with. The reason has to be stored when the answer is set, and it has to outlive the dialog.

I therefore add an `Ending` enum and a `lastClosed` member that holds the id and the ending of the latest closed dialog. All three places that set an answer go through `closeDialog`, which writes both under the same mutex. Keeping this in one function means that an answer cannot be stored without its reason. The callers still call `notify_all` themselves, so the wake-up of the waiting thread stays where it is.

I considered comparing the requested id with `lastId` to detect an old dialog. That would show that the id had once been issued, but not what happened to it, and it would require parsing a string that comes from the page. I also considered a history of all endings. One record is enough, because the dialogs are shown one at a time and a stale chooser is nearly always the latest one. An older id simply gets the present text without a reason.

Take dialog `"3"` with one page connected, and let the count drop to 0 and return to 1. When the page then answers `"3"` with an existing folder, the present result is `answer folder dialog: no open dialog "3"`. With the new lines the result is `answer folder dialog: no open dialog "3": it was cancelled when the last page disconnected; open it again`. If another page had chosen a folder first, the ending would be `a folder was already chosen in it`. An answer for `"99"`, which was never issued, gives `answer folder dialog: no open dialog "99"` both before and after.

For folder creation, `createProblem` separates two situations. Without a dialog, or with one that already has its answer, the text ends in `none is open`. With an open dialog whose `canCreateFolders` is false, it ends in `the open one only picks existing folders`. I do not repeat the stored ending here, because `createFolder` receives no dialog id, and blaming the latest dialog would be a guess about which chooser the page is drawing. The condition under which creation is allowed is the same as before.

The missing page needs only words. A page can probably still make bound calls while its event stream is down, so it may well be the one that receives this error. `reload the page and try again` is useful advice there, since a reload opens a new stream. I leave the waiting time out of the text: the deadline is an absolute time point, and the message would have to explain what the wait was measured from.

Two details need care. The ending for a page's answer depends on whether `chosen` is empty, and `chosen` is then moved into `closeDialog`, so I compute the ending in its own statement first. Dialog `"4"` may also be open when a page answers `"3"`. In that case `answerProblem` finds that the open id differs, looks at `lastClosed` and still explains what happened to `"3"`, while dialog `"4"` stays untouched.

The errors remain errors in the same cases, and each keeps its opening words, so code that looks for those words still finds them. Code that compares the whole text would notice the longer versions, and whether the page does so still has to be checked. No new event is sent and the request data is unchanged. Closing stale choosers automatically would be a better experience, but it needs cooperation from the page and is a separate matter.

A test with a fake hub can pin this down. It should open a dialog, report 0 subscribers, and then check that a late answer mentions the disconnection. It should also answer one dialog twice, once after a folder and once after a cancellation, and check the two different reasons. An unknown id should give exactly the old text. For `createFolder`, one check without a dialog and one with a dialog that forbids new folders should give the two different endings.

@@ -23,6 +23,34 @@
 // just opened may not have its event stream yet).
 constexpr auto kPageWait = std::chrono::seconds(10);
 
+// How a dialog came to have its answer.
+enum class Ending {
+  Chosen,     // a page answered with a folder
+  Cancelled,  // a page answered with ""
+  PagesGone,  // every page that could answer went away
+  Stopping,   // the shell stopped
+};
+
+// The reason given to a page that answers a dialog closed before.
+std::string endingText(Ending ending) {
+  switch (ending) {
+    case Ending::Chosen:
+      return "a folder was already chosen in it";
+    case Ending::Cancelled:
+      return "it was already cancelled";
+    case Ending::PagesGone:
+      return "it was cancelled when the last page disconnected; open it again";
+    case Ending::Stopping:
+      return "it was cancelled because the program is shutting down";
+  }
+  return {};
+}
+
+struct ClosedDialog {
+  std::string id;
+  Ending ending;
+};
+
 // The open dialog and who may answer it. Shared with the hub's callback,
 // which may still be running when the shell goes away.
 struct DialogState {
@@ -43,6 +71,32 @@
   std::uint64_t lastId = 0;      // guarded by mu
   bool stopping = false;         // guarded by mu
   std::size_t pages = 0;         // guarded by mu; connected event streams
+  // Guarded by mu; the latest dialog to get its answer. Outlives `dialog`,
+  // because a page may still draw it and answer late.
+  std::optional<ClosedDialog> lastClosed;
+
+  // Answers the open dialog, which has no answer yet. Call with mu held.
+  void closeDialog(std::string answer, Ending ending) {
+    dialog->answer = std::move(answer);
+    lastClosed = ClosedDialog{dialog->id, ending};
+  }
+
+  // "" when dialog `id` can be answered, else why not. Call with mu held.
+  std::string answerProblem(const std::string& id) const {
+    if (dialog && dialog->id == id && !dialog->answer) return "";
+    std::string problem = "no open dialog " + quote(id);
+    if (lastClosed && lastClosed->id == id) problem += ": " + endingText(lastClosed->ending);
+    return problem;
+  }
+
+  // "" when the open dialog allows creating folders, else why not. Call with
+  // mu held.
+  std::string createProblem() const {
+    const std::string problem = "no open folder dialog allows creating folders: ";
+    if (!dialog || dialog->answer) return problem + "none is open";
+    if (!dialog->canCreateFolders) return problem + "the open one only picks existing folders";
+    return "";
+  }
 
   void onSubscribers(std::size_t n) {
     std::string resend;
@@ -52,7 +106,7 @@
       pages = n;
       if (dialog && !dialog->answer) {
         // Every page that could answer is gone: cancelled.
-        if (n == 0) dialog->answer = "";
+        if (n == 0) closeDialog("", Ending::PagesGone);
         // A page that just connected (a reload often connects before the old
         // page is noticed gone) is shown the open dialog too, so it can be
         // answered rather than blocking every later one.
@@ -67,7 +121,7 @@
   void stop() {
     std::lock_guard lock(mu);
     stopping = true;
-    if (dialog && !dialog->answer) dialog->answer = "";
+    if (dialog && !dialog->answer) closeDialog("", Ending::Stopping);
     changed.notify_all();
   }
 };
@@ -119,7 +173,7 @@
     if (s.stopping) return std::string();
     if (s.pages > 0) break;
     if (!s.changed.wait_until(lock, deadline, [&] { return s.pages > 0 || s.stopping; })) {
-      return fail("folder dialog: no page is connected to show it");
+      return fail("folder dialog: no page is connected to show it; reload the page and try again");
     }
     // The lock was let go while waiting: another dialog may have opened.
   }
@@ -147,10 +201,11 @@
   }
   auto& s = *impl_->state;
   std::lock_guard lock(s.mu);
-  if (!s.dialog || s.dialog->id != id || s.dialog->answer) {
-    return fail("answer folder dialog: no open dialog " + quote(id));
-  }
-  s.dialog->answer = std::move(chosen);
+  if (std::string problem = s.answerProblem(id); !problem.empty()) {
+    return fail("answer folder dialog: " + problem);
+  }
+  Ending ending = chosen.empty() ? Ending::Cancelled : Ending::Chosen;
+  s.closeDialog(std::move(chosen), ending);
   s.changed.notify_all();
   return {};
 }
@@ -163,8 +218,8 @@
   {
     auto& s = *impl_->state;
     std::lock_guard lock(s.mu);
-    if (!s.dialog || s.dialog->answer || !s.dialog->canCreateFolders) {
-      return fail("create folder: no open folder dialog allows creating folders");
+    if (std::string problem = s.createProblem(); !problem.empty()) {
+      return fail("create folder: " + problem);
     }
   }
   return browser::makeFolder(parent, name);
